The renewal service stop test accepts behaviour that its header comment rules out. After a failed or unreadable systemctl answer, the next answer is only ever control-group, so a later answer that would permit the stop, or report the unit as unknown, is not tried. Where no failure is expected, an exception with empty text passes as success. Nothing checks that systemd is asked before the stop is requested. The test should catch these wrong outcomes, because a wrong stop can end every web server the service started. Existing checks must stay, and the program must not change.

The test runs StopRenewalServiceAlone against a table of systemctl answers and compares two things: whether a stop was asked for, and what the failure text says. The header comment promises more than that comparison proves. It says that a stop happens only once systemd's answer shows KillMode=process, and that a single failed or unreadable answer is enough to refuse it. I see three ways for a wrong implementation to satisfy the present checks.

The first is in the table. The two cases that give a bad answer followed by a different one both continue with "control-group", which is itself a reason to refuse. Suppose the program asked again after a failure, stopped the service if the second answer was "process", and otherwise reported "did not confirm". For {"fail", "control-group"} it would ask for no stop and give the expected text, so the case would pass. With {"fail", "process"} the same program would ask for a stop, and StopAsked() would be true where the table says false. A second answer of "not-found" covers the other way out, where the bad answer is forgotten and the function returns silently as if there were nothing to stop.

The second is in how the result is recorded. The variable failure starts empty and is filled only in the catch block, and the cases with an empty says merely require it to equal "". If the "unit not known" case threw an exception whose text is empty, failure would still be "" and the case would pass, although the caller received an exception. Recording the throw in a separate bool removes the ambiguity: threw is true, the table expects false, and the check fails. I keep the comparison with "" as well, because no existing check should be lost.

The third is order. For "kill mode process" the test only knows that a stop was asked for at some point. A call list with the stop first and the show second passes today, which contradicts the words "only once". The stand-in notes every call's arguments in order, so a small helper can walk that list and return true at the first show, or false if it meets a stop first or finds neither. It applies to every case, so the unknown unit must also come from an answer rather than from never asking.

I considered replacing "control-group" in the existing cases instead of adding new ones. That would lose something, because a retry that reports the second answer's reason would say "would end every process", and the existing text check catches exactly that. The new cases therefore stand beside the old ones. I also leave out a sequence such as {"control-group", "process"}: its result depends on how many times the program asks while it limits the stop, and this test should not fix that number.

The new expectations follow from what the program already promises. LimitStopToMainProcess documents that a failed or unreadable answer means the service must not be stopped, and the present {"fail", "control-group"} and {"garbage", "control-group"} cases already expect "did not confirm" although a different answer is waiting. The first answer therefore probably decides, and changing what comes after it should not alter the result. I place the new cases ahead of "kill mode process", so that none of them runs after the one case that really stops the unit.

The helper searches for "show" and "stop" inside each noted call rather than at its start, so options placed before the verb do not matter. It prints the call list on failure, as the stop check does. The comment on says has to state that an empty value means nothing is thrown, and the header comment should say that a later answer does not rescue a bad one. No include is needed, since the helper uses only std::string and std::vector.

@@ -3,8 +3,8 @@
 // unit ends the service's own process alone (KillMode=process). A query that
 // fails, even once, or an answer that cannot be read tells nothing of the
 // unit, which may still end every web server the service started: it is not
-// stopped, and the failure says why. A unit systemd does not know is nothing
-// to stop.
+// stopped, whatever a later query would answer, and the failure says why. A
+// unit systemd does not know is nothing to stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,18 @@
     const char* name;
     std::vector<std::string> answers;  // of each "show", the last repeated
     bool stopped;
-    const char* says;  // a piece of the failure; empty: none
+    const char* says;  // a piece of the failure; empty: nothing is thrown
 };
+
+// Whether systemd was asked about the unit, and before any stop of it: a stop
+// that comes first has not waited for the answer.
+bool AskedBeforeAnyStop(const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) {
+        if (call.find("show") != std::string::npos) return true;
+        if (call.find("stop") != std::string::npos) return false;
+    }
+    return false;
+}
 
 TEST(RenewalServiceStop, StopsOnlyWhereTheUnitIsSeenToEndItsOwnProcessAlone) {
     TempRoot root;
@@ -39,6 +49,13 @@
         {"query fails once", {"fail", "control-group"}, false, "did not confirm"},
         {"query always fails", {"fail"}, false, "did not confirm"},
         {"answer is garbage", {"garbage", "control-group"}, false, "did not confirm"},
+        // A later answer that would allow the stop, or show nothing to stop,
+        // does not make up for a bad one before it.
+        {"query fails once, then process", {"fail", "process"}, false, "did not confirm"},
+        {"query fails twice, then process", {"fail", "fail", "process"}, false, "did not confirm"},
+        {"query fails once, then not known", {"fail", "not-found"}, false, "did not confirm"},
+        {"garbage, then process", {"garbage", "process"}, false, "did not confirm"},
+        {"garbage, then not known", {"garbage", "not-found"}, false, "did not confirm"},
         {"kill mode control-group", {"control-group"}, false, "would end every process"},
         {"kill mode process", {"process"}, true, ""},
         {"unit not known", {"not-found"}, false, ""},
@@ -46,13 +63,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         systemctl.SetAnswers(c.answers);
+        bool threw = false;  // apart from the text, which may be empty
         std::string failure;
         try {
             StopRenewalServiceAlone(*manager);
         } catch (const std::exception& e) {
+            threw = true;
             failure = WideToUtf8(GetExceptionText(e));
         }
-        EXPECT_EQ(systemctl.StopAsked(), c.stopped) << ::testing::PrintToString(systemctl.Calls());
+        const std::vector<std::string> calls = systemctl.Calls();
+        EXPECT_TRUE(AskedBeforeAnyStop(calls)) << ::testing::PrintToString(calls);
+        EXPECT_EQ(systemctl.StopAsked(), c.stopped) << ::testing::PrintToString(calls);
+        EXPECT_EQ(threw, *c.says != '\0') << failure;
         if (*c.says) {
             EXPECT_NE(failure.find("not stopped"), std::string::npos) << failure;
             EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
